When HOME is unset, the doctor report judges `~/.tmux.conf` and `.tmux.conf.local` by files of those names in the directory it is run from. An unrelated file there makes the check pass, and a missing one brings advice to run a `vesk` command that cannot work without HOME. The report should say that the location is unknown and point the user to HOME.

Two checks in `push_installation` concern files that live directly under HOME: `~/.tmux.conf` and `.tmux.conf.local`. Both build their path with a conditional on `places.home`. When it holds a value, the path is correct. When it does not, the path falls back to the bare file name, which `push_path_check` then resolves against the working directory. The report still presents the result as a statement about the user's tmux configuration, although the file tested has nothing to do with HOME.

This goes wrong in both directions. Suppose `places.home` is empty and vesk runs in `/work/dist`, which contains a regular file `.tmux.conf`. Today `home_conf` is `.tmux.conf`, the test finds `/work/dist/.tmux.conf`, and the `~/.tmux.conf` check comes out as `Severity::Ok`. An installation root probably holds a file of that name, so this is an easy place to get the wrong answer. If the directory has no `.tmux.conf.local`, that check is an Error whose remedy runs `rebuild`. But `Places::require_home` throws when HOME is unset, because the commands that write the user's tmux configuration cannot go on without it, so the offered fix would fail too. With the new code, the same run gives a Warn for `~/.tmux.conf` and an Error for `.tmux.conf.local`, whatever `/work/dist` contains. Both name HOME as the thing to check and carry `NoAction`.

I put the decision in one helper, `push_home_file_check`, because the two checks need the same branch and differ only in id, file name, severity and remedy. Skipping the checks when HOME is unknown would be shorter, but a report without them looks healthier than it is, and code that looks a check up by its id would find nothing. `Severity::Skip` is another candidate, but it would play down a state in which setup and rebuild cannot do their work. I therefore keep the severity that each check already uses for a bad result. Looking the home directory up some other way would make the doctor disagree with the rest of the program, which takes its places from `Places`.

When `places.home` is set, the helper passes `push_path_check` the same path, kind, severity and remedy as before, so `/home/u` still leads to `/home/u/.tmux.conf` and `/home/u/.tmux.conf.local`. The ids and the order of the two checks stay the same. The visible difference is limited to an unset HOME: a new summary and detail, no runnable fix, and no Ok result based on a file in the working directory.

A test should call `collect` with `places.home` empty, from a temporary working directory that contains both file names. It should expect Warn for `~/.tmux.conf` and Error for `.tmux.conf.local`, each with a remedy whose `action.line()` is empty. A second case with `home` set to a directory holding both files should still give Ok for both, which pins down the ordinary path.

@@ -59,6 +59,20 @@
                            fmt::format("host platform: {}", host_platform()), std::nullopt});
 }
 
+// Tests a file directly under HOME. Without HOME its place is unknown: the bare name would test
+// whatever lies in the working directory, and the commands that write the file cannot run either,
+// so the check is bad and its remedy names HOME instead of `remedy`.
+void push_home_file_check(std::vector<Check>& checks, const config::Places& places, std::string_view id,
+                          const char* name, Severity bad, Remedy remedy) {
+    if (!places.home) {
+        checks.push_back(Check{"install", id, bad, fmt::format("~/{} 위치를 정하지 못했습니다.", name),
+                               "HOME 환경 변수가 설정되어 있지 않습니다.",
+                               Remedy{"HOME 환경 변수를 확인하십시오.", Action{NoAction{}}}});
+        return;
+    }
+    push_path_check(checks, "install", id, *places.home / name, PathKind::File, bad, std::move(remedy));
+}
+
 void push_installation(std::vector<Check>& checks, const config::Places& places, const fs::path& root) {
     // The installation remedies re-run setup with setup_args(); only the .tmux.conf.local remedy
     // runs rebuild instead.
@@ -71,15 +85,13 @@
                     setup("`vesk setup`이 설치 진입점을 다시 쓰게 합니다."));
     // What a plain `tmux` reads: missing, or a link to nothing, and tmux starts without the
     // distribution while everything under the root looks fine.
-    const fs::path home_conf = places.home ? *places.home / ".tmux.conf" : fs::path(".tmux.conf");
-    push_path_check(checks, "install", "~/.tmux.conf", home_conf, PathKind::File, Severity::Warn,
-                    setup("`vesk setup`을 실행해 ~/.tmux.conf를 설치 진입점에 다시 잇습니다."));
+    push_home_file_check(checks, places, "~/.tmux.conf", ".tmux.conf", Severity::Warn,
+                         setup("`vesk setup`을 실행해 ~/.tmux.conf를 설치 진입점에 다시 잇습니다."));
     // The file the rebuild writes and tmux reads (through ~/.tmux.conf): the one its remedy makes.
-    const fs::path local = places.home ? *places.home / ".tmux.conf.local" : fs::path(".tmux.conf.local");
     // This one is an Error while ~/.tmux.conf is only a Warn, and its remedy runs rebuild, not
     // setup.
-    push_path_check(checks, "install", ".tmux.conf.local", local, PathKind::File, Severity::Error,
-                    vesk_remedy("`vesk rebuild`를 실행해 tmux 설정을 조립합니다.", {"rebuild"}));
+    push_home_file_check(checks, places, ".tmux.conf.local", ".tmux.conf.local", Severity::Error,
+                         vesk_remedy("`vesk rebuild`를 실행해 tmux 설정을 조립합니다.", {"rebuild"}));
     const char* fill = "`vesk setup`을 다시 실행해 빠진 파일을 채웁니다.";
     // lib/vimrc is an error, while the aligner scripts and docs below are only warnings.
     push_path_check(checks, "install", "lib/vimrc", root / "lib/vimrc", PathKind::File, Severity::Error, setup(fill));
